The test that reimports a file before an undo claims that the failed restore is undone as a whole, but its snapshot holds just the one conflicting track. A restore that kept a part already written would still pass. The test should catch such a partial restore, because undo must not leave half of a removal behind.

The snapshot in this test comes from `removeTracks({seven.id})`, so it carries a single track, and that is the track whose path `/m/p.mp3` is taken again by the later import. The closing comment says that the failed restore has to be undone as a whole, yet the check behind it only counts cues with `track_id = 7`. If the restore writes track rows before cues, which is probably the case, it stops at the very first row and no cue is ever written. The count is then 0 with or without a rollback, so the check proves little.

What is missing is a row that fits before the one that fails. I remove track 6 together with track 7 and name it first, because the library documents that a snapshot keeps the order asked for. Its path stays free, so its row can go in. Asking for `{seven.id, 6}` would be weaker, since a restore that follows the snapshot order would hit the conflict before it reaches track 6. Track 6 also gets a cue of its own, so the cue count can cover both removed tracks.

Take a restore that inserts rows one by one and does not roll back. Under the present lines it fails on track 7, finds 0 cues for that id and passes. Under the new lines it leaves track 6 behind, so `track(6)` holds a value and the track count is 7 instead of 6. With a proper rollback, the six rows are tracks 1 to 5 and track 8.

An absent track 6 could also mean that its record was never restorable. To rule that out, the test removes track 8 at the end and restores the same snapshot again. That call has to succeed and bring back the cues of tracks 6 and 7, which also shows that a failed attempt leaves the repository usable. The library already promises that nothing is written when a path is held by another track, so I expect the program to need no change.

@@ -160,7 +160,11 @@
     const auto seven = lib.add("/m/p.mp3");
     ASSERT_EQ(seven.id, 7);
     ASSERT_TRUE(lib.repo->saveCue(HotCue(0, 1.0), seven.id));
-    const auto snapshot = *lib.repo->removeTracks({seven.id});
+    // Filler 6 is removed along with track 7 and comes first in the snapshot. Its path stays free,
+    // so its row fits, and only a rollback of the whole restore keeps it out.
+    ASSERT_TRUE(lib.repo->saveCue(HotCue(4, 12.0), 6));
+    const auto snapshot = *lib.repo->removeTracks({6, seven.id});
+    ASSERT_EQ(snapshot.tracks.size(), 2u);
 
     // The same file imported again gets a new id and a life of its own.
     const auto eight = lib.add("/m/p.mp3");
@@ -181,9 +185,17 @@
     EXPECT_EQ(survivor.playCount, 1);
     EXPECT_EQ(lib.repo->cues(8), (std::vector<HotCue>{HotCue(2, 33.0, 1, "Drop")}));
     EXPECT_EQ(lib.repo->trackIDsInCrate(crate.id), IDs({8}));
-    // The cue of the old track must not be left behind either: the failed restore has to be undone
-    // as a whole.
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cue_points WHERE track_id = 7"), 0);
+    // The failed restore has to be undone as a whole: neither filler 6 nor a cue of the two removed
+    // tracks may be left behind.
+    EXPECT_FALSE(*lib.repo->track(6));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tracks"), 6); // fillers 1 to 5 and track 8
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cue_points WHERE track_id IN (6, 7)"), 0);
+
+    // Once the path is free again the same snapshot fits, so only the conflict kept filler 6 out.
+    ASSERT_TRUE(lib.repo->removeTracks({eight.id}));
+    ASSERT_TRUE(lib.repo->restore(snapshot));
+    EXPECT_EQ(lib.repo->cues(6), (std::vector<HotCue>{HotCue(4, 12.0)}));
+    EXPECT_EQ(lib.repo->cues(7), (std::vector<HotCue>{HotCue(0, 1.0)}));
 }
 
 TEST(TrackRemoval, AMembershipOfADeletedCrateFailsTheWholeRestore) {
